The back-step benchmark reports figures even when its measurements fail. If the graph refuses a position, shows the wrong frame, or shows no picture in time, that result still goes into the medians and ratios, so a broken run can look like a good one. A stuck pipeline is also waited on again at every step. When a requested frame does not appear, the benchmark should name it, print no ratios and exit with status 1. It should also fail with a message when a clip opens without a first picture, or when the uncached graph cannot be opened.

This benchmark exists to print ratios, and a ratio is only worth reading if both of its numbers are real measurements. At present nothing here checks that. `ForwardStepMedian` and `StepsBack` push whatever `MillisecondsUntilPicture` returns straight into a vector, and `main` calls the same helper for its lead-in seeks and ignores the result.

I know from the shared timing helper that a refused position comes back as -1.0. A wrong or missing picture only causes a remark on standard output, and the elapsed time is returned as if the step had worked. So there are three kinds of failure: a refusal, a wrong frame, and no frame within the 10000 ms wait. All three reach the statistics here as ordinary numbers.

Take the accurate seek to `kStart - 1`, which is frame 248. If the graph refuses it, `fromKeyframe` is -1.0. With a first step back of, say, 300 ms, the ratio between them is -300, and a negative ratio passes for a very good one when smaller is better. Under the new code the same refusal prints "cannot go to frame 248" and `main` returns 1 before any ratio is worked out.

A failure among the 120 steps back is harder to notice. One refused step adds a -1.0 that barely moves the median, and the loop for `worst` starts at 0.0 and takes the maximum, so it drops the value altogether. A wrong picture behaves much the same: if the step to frame 200 delivers frame 201, its time is counted today although it measured some other piece of work. With the new code that step prints "expected frame 200, got 201" and the run ends there.

The missing picture also costs time. If the pipeline stops delivering, each step waits out its full 10 seconds, so 120 steps back take 20 minutes and then contribute values of about 10000 ms each. Stopping at the first failed step limits that to a single wait.

The cause is that a bare double cannot say whether the step worked. I could test its result for a negative value, but that only catches the refusal. Comparing it with 10000 would catch a timeout in a roundabout way, and a wrong frame that arrives promptly would still get through. The frame number that `NextPicture` returns is what settles the question, so this file needs to look at it directly.

I therefore want a small local function, `TimePicture`, that goes to a frame, measures the time and returns false with a printed reason when the frame shown is not the one asked for. Changing the shared helper would be the other way, but other benchmarks probably rely on it returning a plain time, and stopping the run is a decision for this one. The price is a few lines that resemble the helper, which I accept. Returning a bool with the value in an out parameter matches how `GetState` and `MakeClip` already report their results.

The measured interval has to stay comparable. `TimePicture` works out the position from `GetAvgTimePerFrame` before it reads the clock, then times from just before `PutCurrentPosition` until `NextPicture` returns, which is the span the helper covers too. Since it takes a frame number and not seconds, `main` no longer needs its own `tpf`. A time per frame of 0 needs no separate guard either: every position would then be 0, and the first lead-in seek, to frame 20, would fail unless frame 20 really came up.

`ForwardStepMedian` and `StepsBack` then pass the failure on. Each returns false as soon as one step fails and otherwise fills its output. The lead-in seeks to frames 20, 120 and `kStart` are checked as well, although their times are not used, because a step back from the wrong starting frame measures something different. `main` keeps those times in a variable called `leadIn`, a name that also avoids clashing with the `ms` of the loop over `back`.

Opening the clip has two related gaps. `OpenPaused` discards what `NextPicture` gives it, so a graph that never shows its first picture is handed on as usable. I return null there when the value is below 0, and the existing "cannot play the clip" message then covers the cached graph. For the uncached graph, `main` currently returns 1 without a word, which leaves whoever runs it guessing, so it gets a message of its own. I only require some numbered picture at this point and do not insist on frame 0, because the checked lead-in seek follows right after and settles the position anyway.

The 10000 ms wait is now needed both in `OpenPaused` and in `TimePicture`, so I give it one named constant next to the frame constants. `Clock` comes from the timing header, but the millisecond duration is now spelled out in this file, so it should include `<chrono>` itself. The comment at the top also has to say that a failed step or seek ends the run without ratios, since that affects anyone who reads the output or checks the exit status.

To check this, a healthy run should go through the same frames in the same order as before: 20 to 35 forward, then `kStart`, then 248 down to 129, and on the uncached graph 120, 248, 249 and five steps back. For the failures, I would temporarily ask for one frame while expecting another, and confirm that the run names the frame, prints no ratio lines and exits with 1. Making the uncached open fail should give its new message and the same status.

@@ -5,6 +5,9 @@
 //  - the first step back, which decodes from the keyframe, against an accurate seek
 //    over the same frames (the time to decode from the previous keyframe);
 //  - steps back without the frame cache, every one a seek, for comparison.
+// A step or seek that does not bring the picture asked for measures nothing: the run
+// then names the frame and exits with 1 instead of printing ratios.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,31 +24,53 @@
 constexpr int kFrames = 260;
 // The last frame before the second keyframe: stepping back from it decodes from frame 0.
 constexpr int kStart = kKeyframeInterval - 1;
+// How long a picture may take before it counts as missing.
+constexpr int kPictureTimeoutMs = 10000;
 
 std::unique_ptr<GstMediaGraph> OpenPaused(const std::string& path, size_t cacheBytes) {
     auto graph = std::make_unique<GstMediaGraph>(cacheBytes);
     if (graph->RenderFile(path, false) != MediaGraph::BuildResult::Built) return nullptr;
     graph->Pause();
-    NextPicture(*graph, 10000);
+    if (NextPicture(*graph, kPictureTimeoutMs) < 0) return nullptr;
     return graph;
 }
 
-double ForwardStepMedian(GstMediaGraph& graph, int from, int count) {
-    const double tpf = graph.GetAvgTimePerFrame();
-    MillisecondsUntilPicture(graph, from * tpf, from);
-    std::vector<double> steps;
-    for (int frame = from + 1; frame <= from + count; ++frame)
-        steps.push_back(MillisecondsUntilPicture(graph, frame * tpf, frame));
-    return Median(steps);
+// Goes to the frame and puts the time until its picture is there in *ms. False, with
+// the reason printed, when the position is refused or the frame's picture does not come.
+bool TimePicture(GstMediaGraph& graph, int frame, double* ms) {
+    const double seconds = frame * graph.GetAvgTimePerFrame();
+    const auto start = Clock::now();
+    if (!graph.PutCurrentPosition(seconds)) {
+        std::printf("cannot go to frame %d\n", frame);
+        return false;
+    }
+    const int shown = NextPicture(graph, kPictureTimeoutMs);
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (shown == frame) return true;
+    std::printf("expected frame %d, got %d\n", frame, shown);
+    return false;
 }
 
-// Steps back `count` times from kStart, one frame each.
-std::vector<double> StepsBack(GstMediaGraph& graph, int count) {
-    const double tpf = graph.GetAvgTimePerFrame();
+bool ForwardStepMedian(GstMediaGraph& graph, int from, int count, double* median) {
+    double ms = 0.0;
+    if (!TimePicture(graph, from, &ms)) return false;
     std::vector<double> steps;
-    for (int frame = kStart - 1; frame >= kStart - count; --frame)
-        steps.push_back(MillisecondsUntilPicture(graph, frame * tpf, frame));
-    return steps;
+    for (int frame = from + 1; frame <= from + count; ++frame) {
+        if (!TimePicture(graph, frame, &ms)) return false;
+        steps.push_back(ms);
+    }
+    *median = Median(steps);
+    return true;
+}
+
+// Steps back `count` times from kStart, one frame each; false as soon as a step fails.
+bool StepsBack(GstMediaGraph& graph, int count, std::vector<double>* steps) {
+    for (int frame = kStart - 1; frame >= kStart - count; --frame) {
+        double ms = 0.0;
+        if (!TimePicture(graph, frame, &ms)) return false;
+        steps->push_back(ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +96,13 @@
         std::printf("cannot play the clip\n");
         return 1;
     }
-    const double forward = ForwardStepMedian(*graph, 20, 15);
-    const double tpf = graph->GetAvgTimePerFrame();
-    MillisecondsUntilPicture(*graph, kStart * tpf, kStart);
+    double leadIn = 0.0;  // seeks that only set the starting frame; not reported
+    double forward = 0.0;
+    if (!ForwardStepMedian(*graph, 20, 15, &forward)) return 1;
+    if (!TimePicture(*graph, kStart, &leadIn)) return 1;
     // Far enough to need a second run once the cache's pictures are used up.
-    const std::vector<double> back = StepsBack(*graph, 120);
+    std::vector<double> back;
+    if (!StepsBack(*graph, 120, &back)) return 1;
     const int runs = graph->DecodedRunCount();
     const double cacheMiB = graph->FrameCache().Bytes() / 1048576.0;
     graph.reset();
@@ -84,11 +111,17 @@
     // keyframe: the seek to the frame before kStart decodes what the first step back
     // must, everything from frame 0 on.
     auto uncached = OpenPaused(path, 0);
-    if (!uncached) return 1;
-    MillisecondsUntilPicture(*uncached, 120 * tpf, 120);
-    const double fromKeyframe = MillisecondsUntilPicture(*uncached, (kStart - 1) * tpf, kStart - 1);
-    MillisecondsUntilPicture(*uncached, kStart * tpf, kStart);
-    const double before = Median(StepsBack(*uncached, 5));
+    if (!uncached) {
+        std::printf("cannot play the clip without the cache\n");
+        return 1;
+    }
+    double fromKeyframe = 0.0;
+    if (!TimePicture(*uncached, 120, &leadIn)) return 1;
+    if (!TimePicture(*uncached, kStart - 1, &fromKeyframe)) return 1;
+    if (!TimePicture(*uncached, kStart, &leadIn)) return 1;
+    std::vector<double> uncachedBack;
+    if (!StepsBack(*uncached, 5, &uncachedBack)) return 1;
+    const double before = Median(uncachedBack);
 
     double worst = 0.0;
     for (double ms : back) worst = std::max(worst, ms);
